set_chunk and keep_outside each spell out how a host pixel goes back unchanged, and each decides pixel by pixel whether to do so. A change to that hand-over has to be made in both. State it once, and have both functions work on stretches of unchanged pixels. The setters must still receive the same pixels and values in the same order.

Both functions build a three-float rgb from row.red, row.green and row.blue, pass it to setRGB and then pass the host's alpha to setAlpha. In set_chunk this sits in the else branch of a loop that tests at every pixel whether the cursor k has reached the next lit one, with the setAlpha call shared after the branch. In keep_outside it follows a four-part window test that runs for every pixel of the frame. The repeated rule is small, but the per-pixel decisions around it hide that both functions mostly hand back contiguous stretches of a row.

I want one helper that hands back pixels begin to end of a HostRow, given the column where that row starts. A helper for a single pixel would remove the repeated rgb array, but it would leave the cursor test and the window test as they are. With stretches, set_chunk can walk the lit pixels directly: keep what lies before each one, set the lit one, and keep the rest after the last. The lit pixel then needs its own setAlpha call, which I accept because the loop no longer branches. This relies on lit_pixels.at being in ascending order, which the present cursor already requires.

For example, take a chunk with x0 = 10, count = 5 and lit pixels at 1 and 3. Today the loop visits i from 0 to 4, and k matches at 1 and 3, so columns 11 and 13 get their light while 10, 12 and 14 go back as the host gave them. With stretches, the kept ranges are 0 to 1, 2 to 3 and 4 to 5, with the end excluded, which are the same three columns, in the same left-to-right order. With no lit pixel, the loop does not run and the whole chunk is one stretch.

In keep_outside the window's columns are the same for every row, so I compute their bounds once. The present test tolerates an empty window or one that reaches past the frame, and I do not want to lose that, so left is clamped to the frame and right is clamped between left and the width. With width 6, x0 = 2 and x1 = 4, left is 2 and right is 5: a row inside the window keeps columns 0, 1 and 5, and any other row also keeps 2 to 4 between them. With x0 = 4 and x1 = 2, both bounds are 4, so every column is kept exactly once, as the present condition does.

process.cpp calls keep_outside with the access and the window, and that signature stays. A test should record the setter calls, including their order, for lit pixels at both ends of a chunk, adjacent lit pixels and a chunk with none. For keep_outside it should cover a window touching each frame edge and an empty one.

@@ -134,21 +134,30 @@
     linear_to_srgb(lit_pixels.colours, 3 * n);
 }
 
+// The row's pixels from begin up to, not including, end to the host's
+// setters as the host gave them; the row starts at column x0.
+void keep_pixels(LWFilterAccess const* access, HostRow const& row, int x0, int y, int begin,
+                 int end) {
+    for (int i = begin; i < end; i++) {
+        float const rgb[3] = {row.red[i], row.green[i], row.blue[i]};
+        access->setRGB(x0 + i, y, rgb);
+        access->setAlpha(x0 + i, y, row.alpha[i]);
+    }
+}
+
 // Every pixel of the chunk to the host's setters: the lit ones with their
 // light, the others as the host gave them, alpha always the host's.
 void set_chunk(LWFilterAccess const* access, HostRow const& row, LitPixels const& lit_pixels,
                int x0, int y, std::size_t count) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < count; i++) {
-        int const x = x0 + int(i);
-        if (k < lit_pixels.count && lit_pixels.at[k] == i) {
-            access->setRGB(x, y, lit_pixels.colours + 3 * k++);
-        } else {
-            float const rgb[3] = {row.red[i], row.green[i], row.blue[i]};
-            access->setRGB(x, y, rgb);
-        }
-        access->setAlpha(x, y, row.alpha[i]);
-    }
+    int from = 0;
+    for (std::size_t k = 0; k < lit_pixels.count; k++) {
+        int const i = int(lit_pixels.at[k]);
+        keep_pixels(access, row, x0, y, from, i);
+        access->setRGB(x0 + i, y, lit_pixels.colours + 3 * k);
+        access->setAlpha(x0 + i, y, row.alpha[i]);
+        from = i + 1;
+    }
+    keep_pixels(access, row, x0, y, from, int(count));
 }
 
 } // namespace
@@ -177,16 +186,17 @@
 }
 
 void keep_outside(LWFilterAccess const* access, PixelWindow const& win) {
+    // The window's columns within the frame, right excluded; an empty window
+    // has none.
+    int const left = std::clamp(win.x0, 0, access->width);
+    int const right = std::clamp(win.x1 + 1, left, access->width);
     for (int y = 0; y < access->height; y++) {
         HostRow row = host_row(access, y);
-        for (int x = 0; x < access->width; x++) {
-            if (x >= win.x0 && x <= win.x1 && y >= win.y0 && y <= win.y1) {
-                continue;
-            }
-            float const rgb[3] = {row.red[x], row.green[x], row.blue[x]};
-            access->setRGB(x, y, rgb);
-            access->setAlpha(x, y, row.alpha[x]);
-        }
+        keep_pixels(access, row, 0, y, 0, left);
+        if (y < win.y0 || y > win.y1) {
+            keep_pixels(access, row, 0, y, left, right);
+        }
+        keep_pixels(access, row, 0, y, right, access->width);
     }
 }
 
